The failure text test covers pictures only under the loader's default heading. Pictures can also be loaded for another routine, such as the fonts' `CreateSpriteFromFile`, and the message should then be headed by that routine; nothing here checks it. The damaged picture is also checked loosely: its text could lose its heading or its advice to reinstall, and the test would still pass. Please cover a missing and a damaged picture loaded for a font, and have the damaged pictures' texts checked for the right heading and closing advice, without fixing the reason given in between.

`PictureText` asks a fresh `HeadlessPlatform` to load a picture and returns the first message that this leaves. It calls `CreateSurfaceFromFile` with three arguments, so the message always carries the default heading. The platform's declaration has a fourth parameter, `routine`, which names the routine that the failure is reported under, and the font class documents that its own loading fails under its own heading. So a player can meet a heading that this test never produces.

The second gap is the "bad picture" case. Its expected text is empty, and the loop compares the whole text only when `Expected` is not empty. What remains is that the path is named once and that a few traces of badly joined sentences are absent. Suppose the text for `/tmp/x/bad.bmp` were just "The picture file /tmp/x/bad.bmp cannot be used". It has no heading, no error number and no advice, yet it names the path once and contains none of the wrong sequences, so the present checks accept it.

I don't want to solve this by writing out the full text for the damaged file. The reason in the middle probably comes from whatever decodes the picture, and the error number may differ from the 53 of a missing file. Fixing either would tie the test to wording that is not its concern. What should hold is the part around the reason: the heading up to "Error Number: " at the front, and the advice in `kReinstall` at the end. The comment on the remedies says that every message ends with one of the advices, and that the reinstall one is for a missing or damaged game file, which fits here.

So `Case` gets two more strings, `Head` and `Tail`, which default to empty. The existing cases give four values and keep compiling as they are. In the loop, a case with an `Expected` text is compared exactly as before, and a case without one must start with its `Head` and end with its `Tail`. I also require both to be non-empty there, because every string starts and ends with an empty one, and a later case that forgot them would otherwise be checked as loosely as today. With this, the short text above fails on both ends.

For the other heading, `PictureText` takes an optional routine name. I considered giving that parameter the default "CreateSurfaceFromFile" and always passing it on, which is shorter. But then the test would supply the heading itself, and the platform's own default argument would no longer be exercised. An empty name therefore means that the argument is left out of the call, so the existing picture cases still pin the default.

Calling the font class directly would be closer to what the game does, but it would bring cell sizes and columns into a test about text, and the exact name the class passes on would still have to be checked. Passing `CreateSpriteFromFile` to the platform pins what matters here: the name given is the name shown. The limit is that the test does not prove that the font class passes that name.

The missing font picture can be compared in full, since only the heading should differ from the missing picture case. For the same absent `KS.BMP`, `PictureText(missing)` gives a text that begins "Error in function CreateSurfaceFromFile() ", and `PictureText(missing, fontRoutine)` should give one that begins "Error in function CreateSpriteFromFile() ". Both go on with error number 53, the same sentence about the file and the same advice. If the platform ignored the routine, the second comparison would fail, while the present cases would notice nothing.

The damaged font picture uses the same `bad.bmp`, so it needs no further file, and each call has a platform of its own, so one case's message cannot be taken for another's. The new cases go through the same loop, so the path count and the punctuation checks apply to them too. The comment on the empty expected text has to change, because an empty text now selects the comparison of both ends. `starts_with` and `ends_with` need C++20, which the defaulted comparison operators in the program's headers already require.

@@ -34,13 +34,18 @@
   return "(no failure)";
 }
 
-// The platform's text for a picture that cannot be loaded.
-std::string PictureText(const std::string& path) {
+// The platform's text for a picture that cannot be loaded, asked for in the name of routine (empty:
+// the name is left to the platform's default).
+std::string PictureText(const std::string& path, const std::string& routine = "") {
   // A platform of its own for each call, so that the first message is the one this picture caused.
   HeadlessPlatform sys;
   std::unique_ptr<Surface> s;
   try {
-    sys.CreateSurfaceFromFile(s, path, false);
+    if (routine.empty()) {
+      sys.CreateSurfaceFromFile(s, path, false);
+    } else {
+      sys.CreateSurfaceFromFile(s, path, false, routine);
+    }
   } catch (const ProgramExit&) {
   }
   // A failed load ends in ProgramExit, swallowed above, and the message it left is read back here.
@@ -70,6 +75,10 @@
     std::string Text;
     std::string Expected;
     std::string Path;  // named exactly once
+    // Used when Expected is empty: how the text begins and ends, around a reason whose wording is
+    // not fixed here.
+    std::string Head{};
+    std::string Tail{};
   };
   std::vector<Case> cases;
 
@@ -138,16 +147,31 @@
                    "file " +
                        missing + " cannot be used: it is missing or cannot be opened." + kReinstall,
                    missing});
+  // A picture loaded for a font is reported under the font routine's name; the rest is the same.
+  const std::string fontRoutine = "CreateSpriteFromFile";
+  cases.push_back({"missing font picture", PictureText(missing, fontRoutine),
+                   "Error in function CreateSpriteFromFile() \r\nError Number: 53\r\nThe picture "
+                   "file " +
+                       missing + " cannot be used: it is missing or cannot be opened." + kReinstall,
+                   missing});
   const std::string bad = app.Path() + "bad.bmp";
   WriteBytes(bad, Bytes("BM but not a bitmap at all, only words"));
-  // The empty expected text skips the exact comparison; the path count and the punctuation checks
-  // still apply.
-  cases.push_back({"bad picture", PictureText(bad), "", bad});
+  // The empty expected text leaves the error number and the reason open: only the heading and the
+  // advice are compared. The path count and the punctuation checks still apply.
+  cases.push_back({"bad picture", PictureText(bad), "", bad,
+                   "Error in function CreateSurfaceFromFile() \r\nError Number: ", kReinstall});
+  cases.push_back({"bad font picture", PictureText(bad, fontRoutine), "", bad,
+                   "Error in function CreateSpriteFromFile() \r\nError Number: ", kReinstall});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Cause);
     if (!c.Expected.empty()) {
       EXPECT_EQ(c.Text, c.Expected);
+    } else {
+      // Any text begins and ends with an empty string, so a case without both would check nothing.
+      EXPECT_FALSE(c.Head.empty() || c.Tail.empty());
+      EXPECT_TRUE(c.Text.starts_with(c.Head)) << c.Text;
+      EXPECT_TRUE(c.Text.ends_with(c.Tail)) << c.Text;
     }
     const size_t first = c.Text.find(c.Path);
     EXPECT_NE(first, std::string::npos) << c.Text;
